The selection tests pin the refusals, but not what happens when a migration fails midway through a run. That is when the database's record matters most: what was applied before the failure must stay, nothing of the failed migration may remain, later ones must not be tried, and a corrected file must let the next run finish the rest. Please cover that, and also a new database, where selecting must create the record without applying or recording anything. The two refusal cases should also show that the full record of applied migrations is unchanged after each refusal.

The opening comment of this test promises two things: an edited or missing applied migration stops the run before anything applies, and only what is pending runs. The test covers both, the first through refusals that come from the selection step and the second through a successful run. A run can also stop later, when the selection is sound but the SQL of one migration fails. That case has no test here, although it is the one where the record and the tables can most easily disagree.

The refusal checks are also thinner than they could be. After the edited migration is refused, the test looks at the error text and at table `d`, which must not exist. The record of applied migrations is read once, at the very end, and there only its size and its third row are compared. If a refusal rewrote the first or second row, for instance by storing the edited checksum of `0002_b.sql`, the size would still be 3 and the third row would still match, so the test would pass.

I want to take the record as it stands after the second successful run, check its size and third row there, and compare the whole list after each refusal. The size check and the third-row check therefore keep their force: they are made on `kept`, and the later lists must equal `kept`. I prefer this to spelling out all three rows, because `0001_a.sql` was first applied with CRLF line ends and `files[0]` has since been replaced by the LF version. Comparing against what the database itself returned says exactly what matters, that the refusal changed nothing, without a second statement about how line ends affect a checksum.

Reading the record becomes common to three tests, so it deserves a small helper next to the one that counts tables. `history` calls `read_applied` on the writer and takes the value directly. A failure to read is then a broken invariant, not a separate `ok()` assertion at each use. That is the same style as the helper just above it, which also ends in `.value()`.

For the failing run I use three files. The first creates `a`, the second creates `b` and then inserts into a table called `nowhere`, and the third creates `c`. The order inside the second file matters. If its only statement failed, the absence of `b` would prove little, whereas here `CREATE TABLE b (x);` succeeds before the insert fails, so a count of 0 for `b` shows that the rollback covers the whole migration. The runner's contract says the same: a failed migration is rolled back whole, the ones before it stay committed and the later ones are not tried. The expected counts are therefore 1 for `a`, 0 for `b` and 0 for `c`, and the record holds the single row for `0001_a.sql`.

Then the second file is corrected to plain `CREATE TABLE b (x);` and the same list runs again. This is the contrast with the edited case in the existing test: `0002_b.sql` changes in both, but here it was never recorded, so the change must be accepted. The run should return two migrations, `0002_b.sql` first and `0003_c.sql` second, and the record should end with rows 1, 2 and 3 carrying the checksums of the current files. If a failed migration were wrongly recorded, the record check after the failure would show it at once, and the next run would probably be refused as well.

I don't assert the text of the SQL failure. It includes SQLite's own words and a line number, and how the two are put together is a matter for tests of the runner's failure formatting. Here it is enough that the run reports a failure and that the database is in the right state afterwards.

The new database needs its own test because the existing one only looks at the record after runs have filled it. `read_applied` promises no rows when the table is missing, and `select` promises to create `_velmo_migrations`. So I call `select` alone, without applying its result. With one file that creates `a`, it should return one migration, leave `_velmo_migrations` present and `a` absent, and keep the record empty. This also pins that choosing a migration is not the same as recording it, which is what makes an interrupted run safe to repeat.

I considered moving the shared opening of the database into a fixture, but it is only a few lines per test, and a fixture would mean reshaping the existing test for no added check. Separate tests with their own temporary folder also keep the deliberately failed database away from the refusal cases. The opening comment should mention the resumed run, since the file now covers it.

@@ -1,6 +1,7 @@
 // The selection step and the runner on the store's writer: an applied
 // migration that was edited or is missing stops the run before anything
-// applies; only what is pending runs.
+// applies; only what is pending runs; after a run that failed midway, the
+// next one takes up the rest.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
       .value();
 }
 
+// The applied migrations as the database records them.
+std::vector<Applied> history(Sqlite& db) {
+  return db.write([](Connection& c) { return read_applied(c); }).value();
+}
+
 TEST(Selection, OnlyPendingRunAndAChangedOrMissingOneStopsEverything) {
   velmo_test::TempDir dir;
   auto opened = Sqlite::open(dir.file("app.velmodb"));
@@ -55,6 +61,9 @@
   ASSERT_TRUE(second.ok()) << second.error();
   ASSERT_EQ(second->size(), 1u);
   EXPECT_EQ((*second)[0].name, "0003_c.sql");
+  const std::vector<Applied> kept = history(db);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[2], (Applied{3, "0003_c.sql", files[2].checksum}));
 
   // An edited applied migration stops the run before the pending 4 applies.
   std::vector<Migration> edited = files;
@@ -65,6 +74,7 @@
   EXPECT_EQ(changed.error().text(),
             "migrations/0002_b.sql was changed after it was applied: undo the change, and add a "
             "new migration instead");
+  EXPECT_EQ(history(db), kept);
   EXPECT_EQ(tables(db, "d"), 0);
 
   // So does a missing one.
@@ -76,10 +86,56 @@
             "changed from another copy?");
   EXPECT_EQ(tables(db, "d"), 0);
 
-  auto applied = db.write([](Connection& c) { return read_applied(c); });
-  ASSERT_TRUE(applied.ok());
-  ASSERT_EQ(applied->size(), 3u);
-  EXPECT_EQ((*applied)[2], (Applied{3, "0003_c.sql", files[2].checksum}));
+  EXPECT_EQ(history(db), kept);
+}
+
+TEST(Selection, AFailedRunKeepsWhatWasAppliedAndTheNextOneResumes) {
+  velmo_test::TempDir dir;
+  auto opened = Sqlite::open(dir.file("app.velmodb"));
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  Sqlite& db = **opened;
+
+  // The second statement of 0002 fails: its first one is undone with it,
+  // 0001 stays and 0003 is not tried.
+  std::vector<Migration> files = {
+      make("0001_a.sql", "CREATE TABLE a (x);"),
+      make("0002_b.sql", "CREATE TABLE b (x);\nINSERT INTO nowhere VALUES (1);"),
+      make("0003_c.sql", "CREATE TABLE c (x);")};
+  auto failed = run(db, files);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(tables(db, "a"), 1);
+  EXPECT_EQ(tables(db, "b"), 0);
+  EXPECT_EQ(tables(db, "c"), 0);
+  EXPECT_EQ(history(db), (std::vector<Applied>{Applied{1, "0001_a.sql", files[0].checksum}}));
+
+  // 0002 was never applied, so it may be corrected; the rest then runs.
+  files[1] = make("0002_b.sql", "CREATE TABLE b (x);");
+  auto resumed = run(db, files);
+  ASSERT_TRUE(resumed.ok()) << resumed.error();
+  ASSERT_EQ(resumed->size(), 2u);
+  EXPECT_EQ((*resumed)[0].name, "0002_b.sql");
+  EXPECT_EQ((*resumed)[1].name, "0003_c.sql");
+  EXPECT_EQ(tables(db, "b"), 1);
+  EXPECT_EQ(tables(db, "c"), 1);
+  EXPECT_EQ(history(db), (std::vector<Applied>{Applied{1, "0001_a.sql", files[0].checksum},
+                                               Applied{2, "0002_b.sql", files[1].checksum},
+                                               Applied{3, "0003_c.sql", files[2].checksum}}));
+}
+
+TEST(Selection, OnANewDatabaseSelectingCreatesTheRecordAndAppliesNothing) {
+  velmo_test::TempDir dir;
+  auto opened = Sqlite::open(dir.file("app.velmodb"));
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  Sqlite& db = **opened;
+  EXPECT_TRUE(history(db).empty());
+
+  const std::vector<Migration> files = {make("0001_a.sql", "CREATE TABLE a (x);")};
+  auto todo = db.write([&](Connection& c) { return select(c, files); });
+  ASSERT_TRUE(todo.ok()) << todo.error();
+  EXPECT_EQ(todo->size(), 1u);
+  EXPECT_EQ(tables(db, "_velmo_migrations"), 1);
+  EXPECT_EQ(tables(db, "a"), 0);
+  EXPECT_TRUE(history(db).empty());
 }
 
 }  // namespace
